On the Epson/IBM printout, a stall time or a jam or underload delay well beyond 1000 s lies above the top of the graph, so its bar is missing and the page gives no hint of it. The reader can take the feature for switched off. Name such settings in the label margin beside the graph, with a caret pointing up, using bands that carry no label today. Leave out a feature whose current is 0.1 x FLA or less, and a delay that still rounds to the top row's hundredth of a decade. The page must not grow longer, and printouts with no such delay must keep their bytes.

The Epson/IBM graph starts at 1000 s, and `kPrintoutTopTime` holds that figure for the printouts. The stall time and the four jam and underload delays are `std::int16_t` seconds, so a settings value can go far beyond 1000. The sweep begins at the top row, so a bar at 1200 s has no row to be drawn in. The printout then looks much like one where that feature was never set, and the present code puts nothing in the margin to tell the two apart.

The margin is the natural place for a hint. Every band is sent as a 12-character label followed by its bit image, and `ClearBand` fills the label with spaces, so a band without a label already sends 12 blanks. Putting text into those blanks costs no extra line. An extra text line under the graph would also work, but it would push the titles down, and at the largest scale the sheet probably has little room to spare. Using the blank labels avoids that question.

`GridLabel` already right-aligns a power of ten in 11 columns and adds one space before the graph. I want the new labels to sit the same way, so that padding moves into a helper, `PaddedLabel`, which both kinds of label use. For "100" it still gives eight spaces, the text and one space, so the grid labels do not change. The longest new text, "^ JAM START", has exactly 11 characters, so the padding count reaches zero and cannot wrap below it.

Which bars count as off the top needs care. Comparing the raw delay with 1000 would flag 1005 s, yet 100 x log10 of 1005 is about 300.2, which rounds to 300, the same position as the top row. That bar probably still lands on the top edge, and a label saying it is above would be confusing. I therefore compare `HundredthsOfDecade` of the delay with `HundredthsOfDecade` of `kPrintoutTopTime`. A zero or negative delay has no logarithm and gives NaN, for which the comparison is false, so it gets no label.

The current matters as well. The Epson/IBM sweep leaves out a jam or underload feature at 0.1 x FLA or less, and the start-up underload current is 0. A long underload delay on a feature that is off must not raise a label, because nothing would have been drawn at any time. I apply the same limit to the locked-rotor current, since a cross at or beyond the left edge is not something the reader expects to find either. A NaN current also fails the comparison and is skipped.

Inside the raster, the simplest arrangement is to let an empty `label_` mean that the band has no label of its own. `ClearBand` then clears the string instead of filling it with spaces, and `Send` decides what goes out: the next waiting off-top label if there is one, otherwise 12 spaces. A band that a grid line has labelled keeps that label, and the waiting one moves on to the next free band. Whatever `Send` picks is 12 characters wide, so `line_.replace` keeps the line length and the bit image stays where `band_` points.

There can be at most five such labels. At 0.75 inch per decade, 72 rows per inch gives 54 rows in a decade, so the 100 s line falls in the seventh band. If the first band carries the 1000 label, as it probably does, five free bands remain between the two, and even the worst case stays next to the top of the graph. Larger scales leave more room. If the count ever did not fit, the labels would continue further down rather than overwrite a grid label.

Take a jam trip current of 12 with a run delay of 1200 s. Under the present lines the first unlabelled band sends 12 spaces and nothing mentions the run delay. Under the new lines 1200 s is at position 308, above 300, so that band sends "  ^ JAM RUN " in the same 12 columns. With the start-up run delay of 240 s the position is 238, the list stays empty, and `Send` writes the same 12 spaces as today.

The work stays in this printout. The LaserJet printout shares the sweep but draws its labels in its own way, so the sweep should not have to know about margins. `PrintEpsonCurve` already holds `job.settings`, so it can work out the labels and hand them to the raster's constructor. The number of writes does not change either, because `Send` still makes one `Write` per band.

A test should pin down the 1200 s jam run case, including the exact label and an unchanged total length. It should also check that 1005 s gives no label, that 1200 s on an underload current of 0 gives none, and that all five delays off the top appear in the order stall, jam start, jam run, underload start, underload run. Finally, the start-up settings should give the same bytes as before.

@@ -1,9 +1,13 @@
 // The curve on an Epson/IBM 8-pin dot-matrix printer: 120 dots per inch across, 72 dot
 // rows per inch down, swept from 1000 s at the top to 0.01 s, sent one eight-row band at a
 // time as a text line of a 12-character label and a double-density bit image (ESC L: 120
-// dots per inch).
+// dots per inch). Bars that lie above 1000 s are named in the labels of the first bands
+// that have none of their own.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "print/curve_sweep.h"
 #include "print/dot_matrix_lines.h"
@@ -20,20 +24,50 @@
 constexpr std::size_t kLabelWidth = 12;
 constexpr std::size_t kGraphicsStart = kLabelWidth + escp::kBitImageHeaderBytes;
 
+// A feature at this multiple of FLA or less is not drawn, so its delays are not named.
+constexpr float kLeftEdgeCurrent = 0.1f;
+
+// A label of at most kLabelWidth - 1 characters, set right with one space before the graph.
+std::string PaddedLabel(const std::string& text) {
+  return std::string(kLabelWidth - 1 - text.size(), ' ') + text + " ";
+}
+
+// The labels that name the bars above the graph's top row, in the order they are printed:
+// the stall time, then the jam and the underload (UL) delays.
+std::vector<std::string> OffTopLabels(const ProtectionSettings& settings) {
+  struct Bar {
+    float current;
+    std::int16_t seconds;
+    const char* text;
+  };
+  const Bar bars[] = {
+      {settings.lockedRotorCurrent, settings.coldStallTime, "^ STALL"},
+      {settings.jamTripCurrent, settings.jamStartDelay, "^ JAM START"},
+      {settings.jamTripCurrent, settings.jamRunDelay, "^ JAM RUN"},
+      {settings.underloadTripCurrent, settings.underloadStartDelay, "^ UL START"},
+      {settings.underloadTripCurrent, settings.underloadRunDelay, "^ UL RUN"},
+  };
+  // Compared as positions: a delay that rounds to the top row's is not above it.
+  const double top = HundredthsOfDecade(kPrintoutTopTime);
+  std::vector<std::string> labels;
+  for (const Bar& bar : bars)
+    if (bar.current > kLeftEdgeCurrent && HundredthsOfDecade(bar.seconds) > top)
+      labels.push_back(PaddedLabel(bar.text));
+  return labels;
+}
+
 // The label a grid line puts in front of its band, or empty to leave the band's label.
 std::string GridLabel(float q) {
   const std::string power = PowerOfTenText(q);
-  if (!power.empty()) {
-    std::string label(kLabelWidth - 1 - power.size(), ' ');
-    return label + power + " ";
-  }
+  if (!power.empty()) return PaddedLabel(power);
   if (q == 4.0f) return "TIME (sec)  ";
   return {};
 }
 
 class EpsonRaster final : public SweepRaster {
  public:
-  EpsonRaster(PrinterSink& sink, float scale) : sink_(sink) {
+  EpsonRaster(PrinterSink& sink, float scale, std::vector<std::string> offTopLabels)
+      : sink_(sink), offTopLabels_(std::move(offTopLabels)) {
     // Three decades of current across.
     q_ = RasterRound(scale * 360.0);
     line_.assign(kGraphicsStart + static_cast<std::size_t>(q_) + 2, '\0');
@@ -76,10 +110,15 @@
  private:
   void ClearBand() {
     std::fill(band_, band_ + q_, std::uint8_t{0});
-    label_.assign(kLabelWidth, ' ');
+    label_.clear();
     bit_ = 128;
   }
+  // A band without a label takes the next off-top label, or blanks when none is left.
   void Send() {
+    if (label_.empty()) {
+      label_ = nextOffTop_ < offTopLabels_.size() ? offTopLabels_[nextOffTop_++]
+                                                  : std::string(kLabelWidth, ' ');
+    }
     line_.replace(0, kLabelWidth, label_);
     sink_.Write(line_);
   }
@@ -88,7 +127,9 @@
   int q_ = 0;
   std::string line_;
   std::uint8_t* band_ = nullptr;
-  std::string label_;
+  std::string label_;  // the band's own label; empty while it has none
+  std::vector<std::string> offTopLabels_;
+  std::size_t nextOffTop_ = 0;  // the first of them not yet printed
   std::uint8_t bit_ = 128;
 };
 
@@ -96,7 +137,7 @@
 
 void PrintEpsonCurve(const PrintJob& job, PrinterSink& sink) {
   const float scale = UsablePrintScale(job.scale);
-  EpsonRaster raster(sink, scale);
+  EpsonRaster raster(sink, scale, OffTopLabels(job.settings));
   sink.Write(std::string(kBandSpacing.View()) + control::kEndOfLine);
   SweepCurve(kEpsonIbmSweep, job.settings, scale, raster);
   raster.Close();
